When `PointValues` can not give a number, it returns not-a-number and says nothing about the cause. An undefined name, a function that can not be computed, a symbol computed from itself and an expression that can not be expanded all look alike. A comparison with such a side silently counts as not holding, so the gap can even vanish behind an ordinary number. Whoever investigates a missing value has to step through the evaluation. When the environment variable `TESSAL_TRACE_VALUES` is set, the reasons should appear on standard error. The values themselves must stay as they are, and without the variable nothing is written.

The values at a point come from a recursive evaluation, and a missing value is a quiet NaN that travels upwards through it. That is right for the arithmetic, but the NaN carries no cause. By the time a caller looks at the result, an undefined name five symbols down and a logarithm of a negative number are the same thing.

The causes all arise at known spots. In `ValueOfSymbol` a name without a record has no value at the default point. In `ValueOf(AtomId)` an atom of kind `Other` has none there either. `ValueOfCall` gives up when a function can not be computed or when an argument is NaN, and `ValueOfBody` returns `kNoValue` when `BodyOf` has no sum. Each of these spots knows the reason and drops it.

`Holds` is the most misleading case. It compares `left` and `right` directly, and both `==` and `>` are false when one side is NaN. A conditional built on such a comparison therefore takes its second part and may give a perfectly ordinary number. That behaviour stays, because results must not move, but the trace has to mention it.

I write one line at the spot where the cause is known, and one for each symbol whose expression ends without a value. The lines then form a chain from the cause to the symbol that somebody asked about. Returning reasons through the interface would need new members in the class declaration and work in the callers, which is more than a diagnostic aid deserves. Small functions local to the file can do it, since the member functions pass them `kind`, `seed` and `known`.

The destination is `std::clog`, switched by `TESSAL_TRACE_VALUES`. The program has an error registry, but what goes there is probably shown to the user, and a missing value at the default point is often normal. Standard error keeps the ordinary output clean. `IsTracing` reads the variable once into a static constant, so an ordinary run pays only a check of a flag, mostly after a NaN has already turned up. A variable that is set but empty also counts as set on systems that keep empty variables.

As a first example, take an auxiliary `rate` with the expression `k * decay`, where nobody has defined `decay`, valued at the defaults with point number 0. The present lines give NaN for `rate` and nothing else. The new lines give the same NaN and write `values at defaults, point 0: decay has no value: it is not defined`, followed by `values at defaults, point 0: rate has no value: it uses decay, which has none`, provided the atom's text is the bare name.

As a second example, take the comparison `decay > 2` at the same point. Now as before, `left` is NaN, the comparison is false and a conditional takes its second part. The new lines add that the comparison does not hold because its left side has no value. Without that line, the resulting number gives no hint that a branch was chosen for want of a value.

A call needs three different reasons. If an argument is NaN, the trace names its position, counted from 1, because the argument is the place to look next. If the arguments are fine but `EvaluateFunction` does not return 1, the function can not be computed. If it returns 1 with NaN, as a logarithm of -1 probably does, the trace shows the argument values. In `ValueOfCall` I fold the two early returns into one that returns `value`. This is the same result, because `EvaluateFunction` is documented to leave its output untouched when it returns 0, so `value` is still `kNoValue`.

A symbol computed from itself needs care. While it is being valued, `known` holds NaN for it as a placeholder, and nothing there tells a placeholder from a finished NaN. The trace could ask the algebra for atoms to find out, but `SymbolAtom` may create new atoms, and a trace that changes atom numbers could change the order of results. So `UsesItself` walks the `references` of the records and stops at elements with a declared value, which are not computed from anything. It creates nothing in the algebra, and it runs only for a symbol that already has no value.

The walk follows references, not the branch that a conditional took. A symbol can thus be reported as computed from itself although another missing value contributed as well. The statement is still true of the symbol and worth fixing first, and the other cause has its own line.

For an expression that can not be expanded, `Algebra::Failure` looks tempting, since it holds a reason in words. It describes only the last failure, though, and a record's expression is expanded once and then kept. Asked later, `Failure` may describe a different expression. I print the text from `RecordText` instead, which always belongs to the record at hand.

One source of NaN has no missing atom at all: infinities that cancel, or an infinity times zero. With a default of 0 for `b`, `a/b - c/b` becomes infinity minus infinity when `a` and `c` are positive. `ValueOf(ProductSum)` recognises this when the total is NaN although `FirstWithoutValue` finds no atom without a value, and it writes the sum's text. That function returns a pointer rather than a text, so an atom with an empty text can not be mistaken for none. Its `known.at` is safe because the loop has just valued every atom of the sum.

Some repetition remains. Atoms are kept in `known`, so their causes appear once for each `PointValues`, but a comparison shared by several conditionals, or a sum valued twice, can repeat its line. Suppressing that would need further state for little gain. `Trace` builds the whole line before it writes it, which keeps a line in one piece as far as the stream allows. `std::getenv` is standard, but some compilers warn about it, so the warning settings of the build have to be checked.

A test should value the two examples with the variable set before the first evaluation, capture `std::clog`, and look for the lines about `decay`, `rate` and the comparison. It should also cover two auxiliaries that use each other and expect each to be reported as computed from itself. Because the switch is read only once, the run without the variable needs its own process, and it should find the same values and an empty log.

@@ -2,11 +2,17 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/declared_values.h"
+#include "core/symbol_table.h"
 #include "core/template_core.h"
 #include "expr/evaluate.h"
 #include "platform/ascii.h"
@@ -30,6 +36,74 @@
   return bits ^ (bits >> 31U);
 }
 
+/// Whether the reasons for missing values go to the standard log: when the environment asks for them.
+bool IsTracing() {
+  static const bool isTracing = std::getenv("TESSAL_TRACE_VALUES") != nullptr;
+  return isTracing;
+}
+
+std::string_view PointName(PointKind kind) {
+  switch (kind) {
+    case PointKind::Defaults:
+      return "defaults";
+    case PointKind::Random:
+      return "random values";
+    case PointKind::RandomFunctions:
+      return "random functions";
+    case PointKind::RandomTruths:
+      return "random truths";
+  }
+  return {};
+}
+
+/// Writes a line about something that was valued at a point.
+void Trace(PointKind kind, std::uint64_t point, std::string_view subject, std::string_view finding) {
+  std::string line = "values at ";
+  line.append(PointName(kind)).append(", point ").append(std::to_string(point)).append(": ");
+  line.append(subject).append(" ").append(finding).append("\n");
+  std::clog << line;
+}
+
+/// Whether the uses of a record lead back to it. Makes no atoms: a trace must not change their numbers.
+bool UsesItself(const TemplateCore& core, const SymbolRecord& record) {
+  std::unordered_set<std::uint32_t> seen;
+  std::vector<const SymbolRecord*> open{&record};
+  while (!open.empty()) {
+    const SymbolRecord& next = *open.back();
+    open.pop_back();
+    if (DeclaredValueOf(*next.element)) continue;
+    for (const std::uint32_t used : next.references) {
+      if (used == record.sequence) return true;
+      if (seen.insert(used).second) open.push_back(core.FindRecordBySequence(used));
+    }
+  }
+  return false;
+}
+
+/// The first atom without a value in a sum that has just been valued; none when all have one.
+const Atom* FirstWithoutValue(const Algebra& algebra, const ProductSum& sum,
+                              const std::unordered_map<AtomId, double>& known) {
+  for (const Product& product : sum) {
+    for (const AtomPower& each : product.atoms) {
+      if (std::isnan(known.at(each.atom))) return &algebra.At(each.atom);
+    }
+  }
+  return nullptr;
+}
+
+/// Why a call has no value.
+std::string CallFinding(const std::vector<double>& arguments, bool isComputed) {
+  std::ostringstream values;
+  for (std::size_t place = 0; place < arguments.size(); ++place) {
+    if (std::isnan(arguments[place])) {
+      return "has no value: argument " + std::to_string(place + 1) + " has none";
+    }
+    values << (place == 0 ? "" : "; ") << arguments[place];
+  }
+  if (!isComputed) return "has no value: the function can not be computed";
+  return "has no value: the function gives none for (" + values.str() + ")";
+}
+
 /// The argument with as many digits as count.
 std::uint64_t DigitsOf(double argument) {
   if (argument == 0 || !std::isfinite(argument)) return std::bit_cast<std::uint64_t>(argument);
@@ -53,6 +127,9 @@
 double PointValues::ValueOf(const ProductSum& sum) {
   double value = 0;
   for (const Product& product : sum) value += ValueOf(product);
+  if (std::isnan(value) && IsTracing() && FirstWithoutValue(algebra, sum, known) == nullptr) {
+    Trace(kind, seed, algebra.Text(sum), "has no value: infinite values in it leave none");
+  }
   return value;
 }
 
@@ -81,7 +158,11 @@
       value = ValueOf(atom.parts[Holds(atom.conditions.front()) ? 0 : 1]);
       break;
     case Atom::Kind::Other:
-      if (kind != PointKind::Defaults) value = RandomFor(number) + 0.5;
+      if (kind != PointKind::Defaults) {
+        value = RandomFor(number) + 0.5;
+      } else if (IsTracing()) {
+        Trace(kind, seed, atom.text, "has no value: only the simulation knows it");
+      }
       break;
     default:
       value = Holds(number) ? 1 : 0;
@@ -105,12 +186,22 @@
   if (kind == PointKind::RandomTruths) return RandomFor(number) < 0.5;
   const double left = ValueOf(condition.parts[0]);
   const double right = ValueOf(condition.parts[1]);
+  // A comparison with a side that has no value is false, which hides the gap.
+  if ((std::isnan(left) || std::isnan(right)) && IsTracing()) {
+    Trace(kind, seed, condition.text,
+          std::isnan(left) ? "does not hold: its left side has no value"
+                           : "does not hold: its right side has no value");
+  }
   return condition.kind == Atom::Kind::Equal ? left == right : left > right;
 }
 
 double PointValues::ValueOfSymbol(AtomId number) {
   const SymbolRecord* record = algebra.At(number).record;
-  if (record == nullptr) return kind == PointKind::Defaults ? kNoValue : RandomFor(number) + 0.5;
+  if (record == nullptr) {
+    if (kind != PointKind::Defaults) return RandomFor(number) + 0.5;
+    if (IsTracing()) Trace(kind, seed, algebra.At(number).text, "has no value: it is not defined");
+    return kNoValue;
+  }
   // What a symbol is computed from comes first: a chain of definitions may be as long as the template.
   std::vector<const SymbolRecord*> open{record};
   while (!open.empty()) {
@@ -142,7 +233,20 @@
 
 double PointValues::ValueOfBody(const SymbolRecord& record) {
   const std::optional<ProductSum>& body = algebra.BodyOf(record);
-  return body ? ValueOf(*body) : kNoValue;
+  const double value = body ? ValueOf(*body) : kNoValue;
+  if (std::isnan(value) && IsTracing()) {
+    std::string finding = "has no value: its expression has none";
+    if (!body) {
+      // The algebra's own reason is that of its last failure, which may be another expression's.
+      finding = "has no value: can not expand \"" + RecordText(record) + "\"";
+    } else if (UsesItself(algebra.Index().Template(), record)) {
+      finding = "has no value: it is computed from itself";
+    } else if (const Atom* used = FirstWithoutValue(algebra, *body, known)) {
+      finding = "has no value: it uses " + used->text + ", which has none";
+    }
+    Trace(kind, seed, RecordSymbol(record), finding);
+  }
+  return value;
 }
 
 double PointValues::ValueOfCall(const Atom& call) {
@@ -151,12 +255,18 @@
   const std::string name = call.text.substr(0, call.text.find('('));
   if (kind == PointKind::Defaults || kind == PointKind::Random) {
     double value = kNoValue;
-    if (EvaluateFunction(name, arguments, value) == 1) return value;
-    if (kind == PointKind::Defaults) return kNoValue;
+    const bool isComputed = EvaluateFunction(name, arguments, value) == 1;
+    if (isComputed || kind == PointKind::Defaults) {
+      if (std::isnan(value) && IsTracing()) Trace(kind, seed, call.text, CallFinding(arguments, isComputed));
+      return value;
+    }
   }
   std::uint64_t subject = std::hash<std::string>()(UpperCase(name));
   for (const double argument : arguments) {
-    if (std::isnan(argument)) return kNoValue;
+    if (std::isnan(argument)) {
+      if (IsTracing()) Trace(kind, seed, call.text, CallFinding(arguments, false));
+      return kNoValue;
+    }
     subject = Mixed(subject ^ DigitsOf(argument));
   }
   return RandomFor(subject) + 0.5;
